InnerJoinsMatchBruteForce always stops after 300 random statements over one set of tables, so a longer search for join loop errors means changing the test. Let MIRVEL_ROUNDS in the environment lengthen that run, with fresh tables along the way. The default run must stay the same.

The random inner join test can already be steered by its seed, but not by its length. The loop bound is the literal 300, and tables A, B and C are drawn once before the loop, with Rand(0, 9) rows each. Someone who changes the planner or the join loop and wants a deeper search can only try one seed after another, or change the number in the source. The final check, joined greater than 250, is also tied to 300 rounds.

I read MIRVEL_ROUNDS in a small static helper beside Seed, in the same style. It only lengthens a run: the result is the larger of the test's own count and the given value. A shorter run would make the share of joined statements noisy, since one refused statement out of two would already fail the check. Text that is not a number parses as 0 and therefore also gives 300. Raising the bound alone would keep testing the same rows, at most nine per table, so I draw the three tables again at every 300th round. CreateTable builds its files exclusively, and that replaces existing files which nobody has open. The previous round's statement has probably closed them by then, because it belongs to that round.

Without the variable, round 0 draws the tables before the first Rand(0, 1), exactly as now, so seed 19 gives the same tables and the same statements. The check becomes rounds - rounds / 6, which is 250 for 300 rounds. With MIRVEL_ROUNDS=600, the present code ignores the variable and runs 300 statements; the new code runs 600, draws tables at rounds 0 and 300, and requires more than 500 joined statements. With MIRVEL_ROUNDS=50 it still runs 300.

A failure late in a long run can only be replayed with both values, so the trace names the round count next to the seed. The helper needs no test of its own: the default run exercises the unset case, and the scaled check keeps a long run from passing when too many statements are refused.

@@ -23,6 +23,12 @@
   static unsigned Seed(unsigned fixed) {
     const char* chosen = std::getenv("MIRVEL_SEED");
     return chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : fixed;
+  }
+
+  // MIRVEL_ROUNDS lengthens a random run; a value below the test's own count changes nothing.
+  static long Rounds(long fixed) {
+    const char* chosen = std::getenv("MIRVEL_ROUNDS");
+    return chosen != nullptr ? std::max(fixed, std::strtol(chosen, nullptr, 10)) : fixed;
   }
 
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -171,10 +177,14 @@
 TEST_F(JoinLoopTest, InnerJoinsMatchBruteForce) {
   const unsigned seed = Seed(19);
   rng_.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  for (const char* name : {"A", "B", "C"}) CreateTable(name, RandomRows(Rand(0, 9)));
+  const long rounds = Rounds(300);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
   int joined = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (long round = 0; round < rounds; ++round) {
+    // A lengthened run goes on with new tables after every 300 rounds.
+    if (round % 300 == 0) {
+      for (const char* name : {"A", "B", "C"}) CreateTable(name, RandomRows(Rand(0, 9)));
+    }
     const bool three = Rand(0, 1) == 1;
     std::vector<const char*> tables = {"A", "B"};
     if (three) tables.push_back("C");
@@ -222,7 +232,8 @@
     ASSERT_EQ(got, expected) << DumpPlan(q);
     ++joined;
   }
-  EXPECT_GT(joined, 250);
+  // More than five rounds in six: 250 of 300.
+  EXPECT_GT(joined, rounds - rounds / 6);
 }
 
 TEST_F(JoinLoopTest, LeftJoinRowsWithoutPartnerReadNull) {
